On a machine without the outline font library or its font files, the labelled buttons and window tabs painted here come out blank. A button that should say "OK" and one that should say "Cancel" then differ in colour alone, and a tab shows no word. The kit is meant to work on any machine, so these labels should still be readable there. Give buttons and tabs simple drawn capitals, digits, plus and minus when real letters are unavailable, centred and broken over two lines by the usual rules. Where the font is installed, pictures must stay as they are.

The weakness shows in how a label is measured and then drawn. LabelWidth adds up the advances of the glyphs that RasterGlyphOf returns, and a glyph that cannot be rasterised adds nothing. On a machine without the outline library, or without the bold face's file, every call answers false, so the width of any text is 0.

The drawing then goes to KitDrawLabel, which the header documents as writing nothing when the machine cannot rasterise letters. So the button's body is painted, the label is judged to fit at the largest size, and no letter appears. Nothing signals this, because a width of 0 looks like a perfect fit.

The glyph header says that without the font the writers keep their drawn patterns, so that the kit works on any machine. The buttons and tabs have no such patterns to keep. That is the real gap, and I fill it by giving them a small set of drawn letters.

I considered putting the fallback inside KitDrawLabel, which would reach its direct callers in the other writers as well. Its header promises that nothing is written without real letters, though, and those callers place words at sizes and spots chosen for the real face. I keep that contract and put the choice in a local DrawLabel, which the button and tab code calls. Words that other writers draw directly through KitDrawLabel therefore behave as before.

Another way would be to show a symbol in place of each word, since the buttons already have arrows and marks. That works for "OK" and "Cancel", but hardly for "Account" or "Register", and other writers pass labels of their own that no symbol table would know. Letters cover all of these with one mechanism.

The drawn letters are capitals 7 rows high and mostly 4 columns wide. M, N, T, V, W, X and Y take 5 columns, and I takes 3. Small letters are folded to capitals, which keeps the table short and stays legible at this size. I add the digits because labels come from other writers too, and the plus and minus because they serve as labels and as the hyphen of a broken word. I write the rows as binary literals so that a wrong pixel can be found by looking at the table.

Measuring has to change together with drawing. If only the drawing fell back, LabelWidth would still answer 0, and a long label would always go on one line and run over the edges. So LabelWidth returns PatternWidth when RasterAvailable is false for the bold face, and DrawLabel asks the same question about the same face. Both then always agree on which letters are in use.

Take "Cancel" with 38 pixels of room and no font. Today LabelWidth gives 0, the text counts as fitting and the button stays blank. With the drawn letters the columns are 4, 4, 5, 4, 4 and 4, which make 25, and five gaps of one pixel bring the width to 30. It fits, and centred on column 22 it starts at column 7 and ends at column 36, with its shadow one column further.

Take "Interface" on a tab with 40 pixels of room. Today its width is again 0 and nothing is drawn. The drawn word is 45 pixels wide, so FittingSize returns 0 and the tab goes on to its table of word breaks. Broken into "Inter-" and "face", the two halves measure 29 and 19 pixels, so both fit. The existing layout rules do this without a special case, because they now get a true width.

The patterns have a single size, so FittingSize either accepts its largest size at once or rejects them all. I say so in its comment, since the loop would otherwise suggest that a smaller size could help. The size still matters to DrawLines, whose step between lines is size * 4 / 3. At size 7 that step is 9, which leaves room for 7 rows and the shadow row, so two lines do not run into each other.

For contrast I draw the text twice: first in kInk one pixel right and down, then in the label's colour. The shadow of the whole text goes down before any letter, so a letter's shadow never covers its neighbour. Put keeps every pixel inside the picture. A label too wide even for its last resort is therefore clipped at the picture's sides and never written out of bounds.

A few inputs need care. An empty text must measure 0, so PatternWidth clamps the result after it takes off the last gap, which would otherwise give -1. A space, or a character that the table lacks, becomes a blank three columns wide plus the usual gap. That keeps the words apart and the other letters in place, and measuring and drawing treat it the same way.

Where the bold face is installed, RasterAvailable is true, LabelWidth runs its present loop, and DrawLabel passes the text, size, colour and centre to KitDrawLabel with bold set, as the calls do now. Those pictures should come out pixel for pixel the same. The extra cost is one availability question per label and per measurement, which is probably cheap because opened faces are kept.

A test can point SetRasterFontFolder at a folder without face files and then paint an "OK" and a "Cancel" button of the same colour, size and state. The two pictures should differ from each other and from one with an empty label. I would also check that a plus lands exactly on the centre, with its bar on row cy and its stem on column cx, and that "Interface" on a narrow tab fills two separate bands of rows. A last check with the font restored should compare a button against its present picture, and be skipped where the machine has no font.

@@ -133,6 +133,97 @@
         for (int32_t dx = -r; dx <= r; ++dx) Put(p, cx + dx, cy + r / 2 + dy, colour);
       break;
     case Symbol::kNone: break;
+  }
+}
+
+// ---- drawn letters ---------------------------------------------------------
+
+// The letters of the buttons and tabs on a machine without the outline font:
+// capitals (small letters are drawn as capitals), digits and the two signs,
+// each row's leftmost column in its highest bit of `width`.
+constexpr int32_t kPatternHeight = 7;
+constexpr int32_t kPatternSpace = 3;   // the blank of a space or of a character without a pattern
+struct PatternLetter {
+  char letter;
+  int32_t width;
+  uint8_t rows[kPatternHeight];
+};
+constexpr PatternLetter kPatternLetters[] = {
+    {'A', 4, {0b0110, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001}},
+    {'B', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1001, 0b1001, 0b1110}},
+    {'C', 4, {0b0110, 0b1001, 0b1000, 0b1000, 0b1000, 0b1001, 0b0110}},
+    {'D', 4, {0b1110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1110}},
+    {'E', 4, {0b1111, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1111}},
+    {'F', 4, {0b1111, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'G', 4, {0b0110, 0b1001, 0b1000, 0b1011, 0b1001, 0b1001, 0b0110}},
+    {'H', 4, {0b1001, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001}},
+    {'I', 3, {0b111, 0b010, 0b010, 0b010, 0b010, 0b010, 0b111}},
+    {'J', 4, {0b0011, 0b0001, 0b0001, 0b0001, 0b0001, 0b1001, 0b0110}},
+    {'K', 4, {0b1001, 0b1001, 0b1010, 0b1100, 0b1010, 0b1001, 0b1001}},
+    {'L', 4, {0b1000, 0b1000, 0b1000, 0b1000, 0b1000, 0b1000, 0b1111}},
+    {'M', 5, {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', 5, {0b10001, 0b11001, 0b11001, 0b10101, 0b10011, 0b10011, 0b10001}},
+    {'O', 4, {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},
+    {'P', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'Q', 4, {0b0110, 0b1001, 0b1001, 0b1001, 0b1101, 0b1010, 0b0101}},
+    {'R', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1010, 0b1001, 0b1001}},
+    {'S', 4, {0b0111, 0b1000, 0b1000, 0b0110, 0b0001, 0b0001, 0b1110}},
+    {'T', 5, {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', 4, {0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},
+    {'V', 5, {0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b01010, 0b00100}},
+    {'W', 5, {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'X', 5, {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', 5, {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', 4, {0b1111, 0b0001, 0b0010, 0b0010, 0b0100, 0b1000, 0b1111}},
+    {'0', 4, {0b0110, 0b1001, 0b1011, 0b1101, 0b1001, 0b1001, 0b0110}},
+    {'1', 3, {0b010, 0b110, 0b010, 0b010, 0b010, 0b010, 0b111}},
+    {'2', 4, {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}},
+    {'3', 4, {0b1110, 0b0001, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110}},
+    {'4', 4, {0b0010, 0b0110, 0b1010, 0b1111, 0b0010, 0b0010, 0b0010}},
+    {'5', 4, {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110}},
+    {'6', 4, {0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110}},
+    {'7', 4, {0b1111, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100, 0b0100}},
+    {'8', 4, {0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110}},
+    {'9', 4, {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}},
+    {'+', 5, {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {'-', 3, {0b000, 0b000, 0b000, 0b111, 0b000, 0b000, 0b000}},
+};
+
+// The pattern of a character, null when it has none.
+const PatternLetter* PatternOf(char ch) {
+  const char capital = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+  for (const PatternLetter& l : kPatternLetters)
+    if (l.letter == capital) return &l;
+  return nullptr;
+}
+
+// The columns a text takes in the drawn letters, one free between two.
+int32_t PatternWidth(const std::string& text) {
+  int32_t width = 0;
+  for (char ch : text) {
+    const PatternLetter* letter = PatternOf(ch);
+    width += (letter ? letter->width : kPatternSpace) + 1;
+  }
+  return std::max(0, width - 1);
+}
+
+// A text in the drawn letters, centred on (cx, cy): the whole text's shadow
+// first, so that no letter's shadow covers its neighbour.
+void DrawPattern(KitPicture* p, const std::string& text, uint16_t colour, int32_t cx, int32_t cy) {
+  for (int32_t shadow = 1; shadow >= 0; --shadow) {
+    int32_t pen = cx - PatternWidth(text) / 2 + shadow;
+    const int32_t top = cy - kPatternHeight / 2 + shadow;
+    for (char ch : text) {
+      const PatternLetter* letter = PatternOf(ch);
+      if (!letter) {
+        pen += kPatternSpace + 1;
+        continue;
+      }
+      for (int32_t y = 0; y < kPatternHeight; ++y)
+        for (int32_t x = 0; x < letter->width; ++x)
+          if ((letter->rows[y] >> (letter->width - 1 - x)) & 1) Put(p, pen + x, top + y, shadow ? kInk : colour);
+      pen += letter->width + 1;
+    }
   }
 }
 
@@ -199,7 +290,16 @@
     {2714, 2715, "OK", Symbol::kNone, kGreen},
 };
 
+// A button's or a tab's label centred on (cx, cy): in the bold face where the
+// machine has it, else in the drawn letters, which have one size only.
+void DrawLabel(KitPicture* p, const std::string& text, int32_t size, uint16_t colour, int32_t cx, int32_t cy) {
+  if (RasterAvailable(KitFace::kSansBold)) KitDrawLabel(p, text, size, true, colour, cx, cy);
+  else DrawPattern(p, text, colour, cx, cy);
+}
+
+// The width of a label as DrawLabel draws it.
 int32_t LabelWidth(const std::string& text, int32_t pixelSize) {
+  if (!RasterAvailable(KitFace::kSansBold)) return PatternWidth(text);
   int32_t width = 0;
   for (char ch : text) {
     RasterGlyph g;
@@ -209,7 +309,8 @@
 }
 
 // The largest size from `largest` down to `smallest` at which every line
-// fits `room`; 0 when none does.
+// fits `room`; 0 when none does. The drawn letters are as wide at every size,
+// so with them the answer is `largest` or 0.
 int32_t FittingSize(const std::vector<std::string>& lines, int32_t largest, int32_t smallest, int32_t room) {
   for (int32_t size = largest; size >= smallest; --size) {
     bool fits = true;
@@ -223,7 +324,7 @@
 void DrawLines(KitPicture* p, const std::vector<std::string>& lines, int32_t size, uint16_t colour, int32_t cx,
                int32_t cy) {
   const int32_t step = size * 4 / 3, first = cy - step * (int32_t(lines.size()) - 1) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) KitDrawLabel(p, lines[i], size, true, colour, cx, first + step * int32_t(i));
+  for (size_t i = 0; i < lines.size(); ++i) DrawLabel(p, lines[i], size, colour, cx, first + step * int32_t(i));
 }
 
 void PaintButton(KitPicture* p, const ButtonLook& look, int32_t state) {
@@ -265,7 +366,7 @@
       DrawLines(p, two, std::max(FittingSize(two, std::min(size, (p->height - 4) * 3 / 8), 8, room), 8),
                 Rgb(31, 30, 26), cx, cy);
     } else {
-      KitDrawLabel(p, label, fitting ? fitting : size, true, Rgb(31, 30, 26), cx, cy);
+      DrawLabel(p, label, fitting ? fitting : size, Rgb(31, 30, 26), cx, cy);
     }
   }
 }
@@ -347,7 +448,7 @@
   const int32_t cy = centreY < 0 ? picture->height / 2 : centreY;
   const uint16_t letters = Rgb(31, 30, 26);
   if (const int32_t size = FittingSize({word}, kLargest, kSmallest, room)) {
-    KitDrawLabel(picture, word, size, true, letters, cx, cy);
+    DrawLabel(picture, word, size, letters, cx, cy);
     return;
   }
   for (const Break& b : kBreaks)
@@ -356,7 +457,7 @@
       DrawLines(picture, halves, std::max(FittingSize(halves, kLargest, kLeast, room), kLeast), letters, cx, cy);
       return;
     }
-  KitDrawLabel(picture, word, std::max(FittingSize({word}, kSmallest, kLeast, room), kLeast), true, letters, cx, cy);
+  DrawLabel(picture, word, std::max(FittingSize({word}, kSmallest, kLeast, room), kLeast), letters, cx, cy);
 }
 
 void KitPaintPanel(KitPicture* picture, bool parchment, uint32_t salt) {
